The small status font has no shapes for ':', '/', '%' or 'm', so a line such as "16.7 ms" or "3/4" loses those characters to blanks. Make them readable. The font table is typed by hand, so a repeated character or a row wider than the glyph should stop the build.

GlyphOf walks kFont and returns the rows of the entry whose c matches, or all-zero rows when none does. The symbols in the table are '.' and '-', and the letters are 'f', 'p' and 's'. That suits a frame rate but not the other figures a status line tends to carry. A frame time in "ms" keeps its 's' and loses its 'm', a ratio loses its slash, and a percentage loses its sign. The reader sees a gap and cannot tell it from a space.

The gap is in the data, so the remedy is four more entries in kFont. Drawing a placeholder box for unknown characters would also make the gap visible, but it would go against the documented rule that characters the font lacks are blanks. I keep that rule and leave GlyphOf alone. The colon reuses the two-pixel-wide 0x0C rows of '.', so the two marks match in weight. The 'm' leaves its top two rows empty, as 'p' and 's' do, so "ms" sits at one height.

Today GlyphOf('m') gives seven zero rows. With the new entry it gives 0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11. GlyphOf('/') goes from zeros to a diagonal from 0x01 in its second row down to 0x10 in its sixth. A character that still has no entry, such as '#', stays blank. SmallTextExtent depends on the text's length and the scale, so the box keeps its size. TCanvas text goes through DrawSmallText, so it gains the characters with no change at the call.

A longer hand-typed table invites two slips that would otherwise compile. A second entry for the same character can never be reached, because GlyphOf returns at the first match. A row such as 0x2E needs a sixth bit, while kSmallGlyphWidth is 5. FontIsSound checks both in a static_assert, so neither costs anything at run time. A test should draw each new character and compare its pixels, and also confirm that an unlisted one stays blank. The header comment that lists the font's characters will need the four names added separately.

@@ -34,7 +34,11 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
     {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
@@ -46,6 +50,20 @@
         if (e.c == c) return e.rows;
     return {};
 }
+
+// Whether every row fits the glyph's width and no character has two entries, of which GlyphOf
+// would only ever find the first.
+constexpr bool FontIsSound() {
+    for (const auto& e : kFont) {
+        for (const uint8_t row : e.rows)
+            if ((row >> kSmallGlyphWidth) != 0) return false;
+        for (const auto& other : kFont)
+            if (&other != &e && other.c == e.c) return false;
+    }
+    return true;
+}
+
+static_assert(FontIsSound());
 
 void Put(const PixelView& target, int32_t x, int32_t y, Rgb888 colour) {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
